The list of physical constants accepts any row that compiles, and the tables built from it hide the mistakes. A repeated ID or keyword silently loses its later entry, and a row without a keyword still adds one to the keyword count. We want the build to fail, naming the broken rule, when IDs are not strictly ascending or lack a group or ordinal, when a keyword is missing, malformed or repeated, when a value is unusable or an exact one is unreduced, or when a description is empty. Existing constants, keywords and counts must stay as they are.

The rows in `constantRows` are the only source for both tables, the keyword list and the count, and they are typed by hand. The compiler checks the types of the fields and nothing more. Several kinds of slip therefore give a program that builds and runs but lacks a constant, or carries one that is wrong. I want those slips to stop the build.

The worst case is a repeated ID. `constantCount` asks `tables::distinctKeyCount` how many different IDs there are, and `LazyTable` documents that of two rows with one key the first counts. If somebody copies the 0x803 row and forgets to change the ID, the second constant vanishes from `constants`. The count still answers 60, because it is designed to agree with the table that lost the row. Nothing disagrees, so nothing draws attention to the mistake.

Keywords have the same weakness. A second row that also uses "gas" puts two equal keys into the rows of `constantIds`, and the table keeps the one that comes first. The new constant then exists under its ID but cannot be reached by its keyword. The header describes the keywords as lower case, and a keyword typed as "Gas" compiles just as well, although nothing in the rows would then honour that description.

A missing keyword is a different problem. `keywordCount` looks only at `row.keywords[1]`: it adds 1 when that pointer is null and 2 otherwise. A row with an empty keyword list therefore still adds 1, and a row whose first pointer is null but whose second is set adds 2. The comment there says that the array of keywords fits exactly, which is true only if the first pointer is set. With an empty list, the array probably ends with an entry that has an empty keyword and the ID 0.

The natural place to catch all this is the build itself. The rows are `constexpr`, and so is everything that checking them needs, so a `static_assert` can judge every row at no cost at run time. A run-time check inside the builders would be weaker. Those functions run only when a table is first read, so a mistake might show up late or not at all, and they have no good way to report it to whoever edited the rows.

I could also leave this to a unit test. A test can count the entries, but a repeated key is already gone by the time `constants` or `constantIds` can be inspected, and the rows themselves are local to this source file. Checks next to the rows see what was written rather than what survived. They also work for somebody who builds without running the tests.

I write one small predicate per rule, each taking the place of a row, and a helper `firstRowBreaking` that returns the first place where a predicate fails, or `rowCount` when none does. Each assertion compares that result with `rowCount`. The message names the rule, and compilers such as GCC and Clang usually print the two compared numbers as well, which gives the position of the faulty row. A single combined condition would be shorter, but it would only say that something somewhere is wrong.

For IDs the rule is strict ascent, and not merely that they differ. Ascent implies distinctness, it matches how the table is laid out, and it means `buildConstants` hands over its rows already in key order, which `LazyTable` takes as they are. The header defines an ID as group times 0x100 plus ordinal, so I also require both parts to be positive. An ID such as 0x900 has the ordinal 0 and is refused, while 0x901 after 0x803 is accepted. I do not demand that ordinals run without gaps, because nothing depends on that.

For keywords I require the first pointer to be set, and each keyword to start with a lower case letter and to contain only lower case letters, digits and dots. That covers forms such as "mu0" and "q.flux". Repetition is a matter between rows, so it is checked separately, once `keywordOrder` exists. Equal keywords stand next to each other in that order, with the earlier place first, so a single pass over neighbours finds a clash and yields the place of the later entry.

Values need two rules because `ElementLiteral` has two forms. An exact value must have a positive denominator and be in lowest terms. For example, `exact(200, 2)` compiles today, yet its denominator is not 1, so by the description of `ElementLiteral` it is not the Integer that `exact(100)` gives. Under the new rule `std::gcd` returns 2 for it and the build stops. `exact(5463, 20)` has the gcd 1 and passes. An exact zero written with denominator 1 also passes, since the gcd of 0 and 1 is 1.

A floating value must be finite and not zero. A mistyped exponent can push a literal below the range of `double`, where it may read as 0.0, or above it, where it becomes infinite. `std::isfinite` is not `constexpr` in C++20, so I compare the magnitude instead: it must be greater than 0 and at most `std::numeric_limits<double>::max()`. A NaN fails the first comparison, so it needs no case of its own. Negative values remain valid, because the sign is removed before the comparison. The rule cannot tell whether a figure is physically right, and I do not claim that it does.

Once the IDs are known to be strictly ascending, counting distinct ones in `constantCount` repeats work that the assertion has already done. The function can return `rowCount`, and the answer is the same: with 60 rows it is 60 before and after. The difference appears only for a faulty list. With a second 0x803 row the present code answers 60 for 61 rows, whereas the new code does not build. The caller that adds this count to the number of paper sizes gets what it gets now.

The comments need some care too. The statement that the keyword array fits exactly becomes true by a checked rule, so I say that next to `keywordCount`. The comment on the rows should tell whoever adds one that ascending order of IDs is expected, so that the assertion does not come as a surprise. The introduction at the top should mention the checks as part of what this source file does.

The new rules must accept the existing list, and the build proves this by succeeding. The existing expectation that `constantCount()` equals 60 continues to hold. A useful addition elsewhere would be a test that `constants.size()` equals `constantCount()`, since the count now relies on the table keeping every row. The refusals themselves cannot be covered by an ordinary test, so I would try each one by hand: repeat an ID, repeat a keyword, empty a keyword list and leave a fraction unreduced, and confirm that the expected message appears.

@@ -4,12 +4,16 @@
  * description. keywordCount, keywordRows and keywordNames flatten the keywords at compile time,
  * and keywordOrder orders their places. The two lazy tables get only builder functions, which turn
  * the rows into the keyword-to-ID and ID-to-value vectors. constantKeywords and constantCount
- * answer from the compile-time arrays without calling either builder.
+ * answer from the compile-time arrays without calling either builder. The rows are checked at
+ * compile time as well: a row that the tables would drop or that could not be used as it is
+ * written stops the build with a message naming the rule it breaks.
  */
 #include "tables/constants.h"
 
 #include <array>
 #include <iterator>
+#include <limits>
+#include <numeric>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -31,7 +35,8 @@
 };
 
 // CODATA 2014 figures with the exact values of that time; 0x507 is in litres
-// per mole and 0x702 in GeV.
+// per mole and 0x702 in GeV. The rows stand in ascending order of their IDs; the checks below the
+// list hold a new row to that and to the other rules.
 constexpr ConstantRow constantRows[] = {
     {0x101, {"pi"}, floating(3.141592653589793), "PI"},
     {0x102, {"e"}, floating(2.718281828459045), "Napier's constant"},
@@ -95,14 +100,84 @@
     {0x803, {"lyear"}, exact(INT64_C(9460730472580800)), "Light year"},
 };
 
+constexpr std::size_t rowCount = std::size(constantRows);
+
+// The rules for the rows, each asked about the row at one place of constantRows.
+using RowRule = bool (*)(const std::size_t& place);
+
+// The place of the first row that breaks the rule, or rowCount when every row keeps it. Compared
+// with rowCount in a static_assert, it lets the compiler show which row is at fault.
+constexpr std::size_t firstRowBreaking(const RowRule rule)
+{
+    for (std::size_t place = 0; place < rowCount; ++place)
+        if (!rule(place)) return place;
+    return rowCount;
+}
+
+// An ID is group * 0x100 + ordinal, both counted from 1.
+constexpr bool hasGroupAndOrdinal(const std::size_t& place)
+{
+    const int32_t id = constantRows[place].id;
+    return id / 0x100 > 0 && id % 0x100 > 0;
+}
+
+// Strictly ascending, hence distinct: of two rows with one ID the table would keep only the first.
+constexpr bool followsPreviousId(const std::size_t& place)
+{
+    return place == 0 || constantRows[place - 1].id < constantRows[place].id;
+}
+
+// Lower case letters, digits and dots, a letter first.
+constexpr bool isWellFormedKeyword(const std::string_view& keyword)
+{
+    if (keyword.empty() || keyword.front() < 'a' || keyword.front() > 'z') return false;
+    for (const char& c : keyword) {
+        const bool isLetter = c >= 'a' && c <= 'z';
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit && c != '.') return false;
+    }
+    return true;
+}
+
+// The first keyword must be there; the second may be null.
+constexpr bool hasWellFormedKeywords(const std::size_t& place)
+{
+    const ConstantRow& row = constantRows[place];
+    if (row.keywords[0] == nullptr || !isWellFormedKeyword(row.keywords[0])) return false;
+    return row.keywords[1] == nullptr || isWellFormedKeyword(row.keywords[1]);
+}
+
+// An exact value is in lowest terms over a positive denominator, so that a whole number is written
+// with the denominator 1. A floating one is finite and not zero, which a literal with a mistyped
+// exponent may fail to be; a NaN fails the comparison with zero.
+constexpr bool hasUsableValue(const std::size_t& place)
+{
+    const tables::ElementLiteral& value = constantRows[place].value;
+    if (value.isExact) return value.denominator > 0 && std::gcd(value.numerator, value.denominator) == 1;
+    const double magnitude = value.floating < 0.0 ? -value.floating : value.floating;
+    return magnitude > 0.0 && magnitude <= std::numeric_limits<double>::max();
+}
+
+constexpr bool hasDescription(const std::size_t& place)
+{
+    const char* description = constantRows[place].description;
+    return description != nullptr && description[0] != '\0';
+}
+
+static_assert(firstRowBreaking(hasGroupAndOrdinal) == rowCount, "a constant's ID lacks its group or its ordinal");
+static_assert(firstRowBreaking(followsPreviousId) == rowCount, "the constants' IDs are not strictly ascending");
+static_assert(firstRowBreaking(hasWellFormedKeywords) == rowCount, "a constant's keyword is missing or malformed");
+static_assert(firstRowBreaking(hasUsableValue) == rowCount, "a constant's value is unusable or not in lowest terms");
+static_assert(firstRowBreaking(hasDescription) == rowCount, "a constant has no description");
+
 // Each keyword with the ID it names, in the order of the rows.
 struct KeywordRow {
     std::string_view keyword;
     int32_t id;
 };
 
-// Counted by the same null test keywordRows uses, so that array fits exactly: 60 rows, 8 of them
-// with two keywords, give 68.
+// Every row is checked to have its first keyword, so only the second needs the null test, and the
+// array keywordRows fits exactly: 60 rows, 8 of them with two keywords, give 68.
 constexpr std::size_t keywordCount = [] {
     std::size_t count = 0;
     for (const ConstantRow& row : constantRows) count += row.keywords[1] == nullptr ? 1 : 2;
@@ -136,6 +211,19 @@
 constexpr auto keywordOrder =
     tables::placesInKeyOrder<keywordCount>([](const std::size_t& place) { return keywordRows[place].keyword; });
 
+// The place in keywordRows of a keyword that an earlier place holds already, or keywordCount when
+// all are distinct. Equal keywords are neighbours in keywordOrder, the earlier place first.
+constexpr std::size_t firstRepeatedKeyword = [] {
+    for (std::size_t i = 1; i < keywordCount; ++i) {
+        const std::size_t place = keywordOrder[i];
+        if (keywordRows[keywordOrder[i - 1]].keyword == keywordRows[place].keyword) return place;
+    }
+    return keywordCount;
+}();
+
+// Of two equal keywords the table would keep only the first, leaving the other constant unnamed.
+static_assert(firstRepeatedKeyword == keywordCount, "a keyword names two constants or one constant twice");
+
 // Builder for constantIds: one pair per keyword, so each of the 8 IDs with two keywords appears
 // twice.
 std::vector<std::pair<std::string, int32_t>> buildConstantIds()
@@ -147,7 +235,8 @@
     return ids;
 }
 
-// Builder for constants: one pair per row, in row order, 60 in all.
+// Builder for constants: one pair per row, in row order, 60 in all. Row order is checked to be the
+// order of the IDs, so the table takes the pairs as they are.
 std::vector<std::pair<int32_t, DescribedElement>> buildConstants()
 {
     std::vector<std::pair<int32_t, DescribedElement>> values;
@@ -168,11 +257,9 @@
 
 std::size_t constantCount()
 {
-    // Evaluated at compile time from the rows' IDs, so each call returns the same constant without
-    // building the table.
-    static constexpr std::size_t count = tables::distinctKeyCount<std::size(constantRows)>(
-        [](const std::size_t& place) { return constantRows[place].id; });
-    return count;
+    // The IDs are checked at compile time to be distinct, so the table keeps every row and their
+    // number is its size, known without building it.
+    return rowCount;
 }
 
 // constinit requires constant initialisation, so both tables are set up before any dynamic
